The main window tests state some expectations in several places that have to be kept in step by hand. The tray menu test spreads each item over three parallel lists, with bare numbers for the commands and -1 and -2 as special values. Its size check covers just one of those lists, so a forgotten entry in another can make the loop read past its end. The state text on the status panel and in the tray hint, and the toolbar picture comparison, are also spelled out repeatedly. Please state these expectations once, without losing any check.

The tray menu test describes thirteen menu entries with `captions`, `pictures` and `commands`, and the same index joins the three lists. To learn what the test expects of "Пауза", I have to count to index 3 in each list, where I find picture 0 and command 1. Then I need the comment to learn that 1 means pause. The facts about one item are scattered, and nothing but careful counting holds them together.

The size check makes this worse than a matter of taste. It compares `items.size()` with `captions.size()` and with nothing else, although its comment promises that the loop cannot run past the end of a list. That promise holds for `captions` only. `pictures` and `commands` are indexed with the same `i`, and their lengths are never looked at.

A concrete case shows the gap. Suppose the menu gains a fourteenth item and someone adds its caption but forgets the two number lists. Under the present lines both compared sizes are 14, so the check passes. The loop then reaches `pictures[13]` in a list of 13 entries, which is outside its bounds. Depending on the build, that is an assertion or a read of whatever lies there, and neither points to the missing entry.

With one row per item the same slip cannot happen. A row carries the caption, the picture and the command together, so there is one length to compare. If the new item has no row, the comparison is 14 against 13 and the test ends there. If the row is present but its picture is left out, it means an item with a picture of its own, and the loop leaves the picture unchecked, just as -2 does now.

I considered keeping the lists and adding two more size comparisons. That would close the out-of-range read, but the reader would still have to count entries, and two values swapped within a list would remain hard to spot. A table solves both problems, and the data is small enough that a local struct beside its only use is the right home for it.

The special numbers go at the same time. In `pictures`, -1 marks a separator and -2 marks an item whose picture is not from the toolbar's list, while in `commands` -1 means that the item is not triggered. `std::optional` says this directly, and the commands become `TRecordCommand::rcStart`, `rcPause` and `rcStop`. These have the ordinals 3, 1 and 0 that the numbers are cast to today, so the same states are expected. I include `<optional>` directly instead of relying on another header for it.

I want the rows to stay short, so both optional members have `std::nullopt` as their default. "Открыть папку log-файлов" then needs its caption alone, and a separator is an empty pair of braces. Its caption is an empty `QString`, so comparing `isSeparator()` with `Caption.isEmpty()` works as it does now. The order inside the loop also has to stay: caption and picture are checked before the item is triggered, because a command changes the look of the pause item.

The second repetition concerns the state text. The window shows it on panel 0 of the status bar and in the tray icon's hint, and the tests about commands, a lost port and a failed write each compare both with the same string. Every such check is a pair of lines that differ only in where the text is read, and the expected literal is sometimes written out twice. A later test can easily copy one half and leave out the other.

I read the two places together in `StateTexts`, which returns a `QStringList`, and let `InBothPlaces` build the expected list. The obvious alternative is a helper that calls `QCOMPARE` itself. However, `QCOMPARE` returns only from the function it stands in, so the calling test would carry on after a failure, and the failure would be reported at the helper's line. Returning values keeps the assertion in the test, with the right line and the right early exit.

Take the port that returns while the recording is paused. Today the test compares panel 0 with "Процесс приостановлен" and then compares the hint with a second copy of that literal. Afterwards it compares a two-element list with that text twice. If the hint still held the lost-port message, the first elements would match and the second would not. Qt Test reports the index at which two lists differ, so index 1 identifies the hint as clearly as a separate line does.

The first check in the write failure test stays as it is. There `failure` is read from panel 0 itself, and only the beginning of the message is fixed. Comparing panel 0 with `failure` at that point would compare a value with itself, so the single comparison of the hint says what is needed. The later checks in that test do gain from the pair, because by then commands have run behind the message and both places could have changed.

The third repetition is the picture comparison. The toolbar, tray menu and command tests all look up `imgBarMenu->Icon(...)` and take its `cacheKey()`, but the explanation of why cache keys are compared stands only in the toolbar test. Moving the lookup into `BarPicture` puts that explanation where it applies to all three. The actual icon's key is still taken in the test, so it remains plain which control is being examined.

I leave the toolbar test's own data table alone. Its columns already keep each button's facts in one row, which is the shape the tray menu test lacks. Turning its integer command column into an optional enum would also mean relying on how Qt Test handles such a type in test data, for little benefit.

No new test is needed, since this changes how expectations are written and not what the program must do. What has to be pinned down is that nothing is lost: thirteen rows in the present order, nine captions, seven pictures from the toolbar's list, three triggered commands, and both places compared wherever both are compared now. The existing checks after the loop, on the default action and the first item, keep their meaning because `items` is still the menu's own list of actions.

@@ -20,10 +20,32 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 
+#include <optional>
+
 using namespace ostrel;
 using namespace ostrel::test;
 
 namespace {
+
+// The state's text as the window shows it in two places: the first panel of the status bar, then
+// the tray icon's hint. They are read together, so that a test does not check one and forget the
+// other.
+QStringList StateTexts(const Fixture& f) {
+    return {f.Panel(0), f.main->TrayIcon->Hint()};
+}
+
+// What StateTexts gives when both places show `text`. Where the lists differ, index 0 is the panel
+// and index 1 the hint.
+QStringList InBothPlaces(const QString& text) {
+    return {text, text};
+}
+
+// The picture at `index` of the bar's list, as a key to compare with that of a control's icon.
+// QIcon has no comparison, so the cache keys are compared. They match only when the list hands out
+// the same icon each time and the control holds a copy of it.
+qint64 BarPicture(const TfrmMain& main, int index) {
+    return main.imgBarMenu->Icon(index).cacheKey();
+}
 
 // The state a control's click leads to, from a state that takes `command`: start from
 // stopped, every other command from a started recording.
@@ -166,9 +188,7 @@
     const QPoint inside = f.main->ToolBar->contentsRect().topLeft();
     QCOMPARE(button->geometry(), QRect(inside + QPoint(left, 0), QSize(74, 36)));
     QCOMPARE(button->text(), caption);
-    // QIcon has no comparison, so the cache keys are compared. They match only when the list hands
-    // out the same icon each time and the button holds a copy of it.
-    QCOMPARE(button->icon().cacheKey(), f.main->imgBarMenu->Icon(picture).cacheKey());
+    QCOMPARE(button->icon().cacheKey(), BarPicture(*f.main, picture));
     QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
     QVERIFY(button->autoRaise());
     QCOMPARE(button->toolTip(), hint);
@@ -182,44 +202,48 @@
 void MainFormTest::trayMenu() {
     Fixture f;
     const TfrmMain& main = *f.main;
-    // The three lists run in step, one entry for each menu item. An empty caption stands for a
-    // separator, which has -1 in the other two.
-    const QStringList captions = {"Настройки...",
-                                  "",
-                                  "Старт",
-                                  "Пауза",
-                                  "Стоп",
-                                  "",
-                                  "Открыть папку log-файлов",
-                                  "Открыть log-файл за сегодня",
-                                  "",
-                                  "Восстановить",
-                                  "Свернуть",
-                                  "",
-                                  "Закрыть"};
-    // -2: a picture of its own, not from the bar's list.
-    const QList<int> pictures = {5, -1, 2, 0, 3, -1, -2, -2, -1, 10, 11, -1, 12};
-    // The numbers are cast to TRecordCommand: 3 starts, 1 pauses and 0 stops. Items with -1 are
-    // not triggered here.
-    const QList<int> commands = {-1, -1, 3, 1, 0, -1, -1, -1, -1, -1, -1, -1, -1};
+    // What one item of the menu must show and do.
+    struct MenuRow {
+        // Empty for a separator, which has neither of the other two.
+        QString Caption;
+        // The index in the bar's list; none for an item with a picture of its own.
+        std::optional<int> Picture = std::nullopt;
+        // None for an item that is not triggered here.
+        std::optional<TRecordCommand> Command = std::nullopt;
+    };
+    const QList<MenuRow> rows = {
+        {"Настройки...", 5},
+        {},
+        {"Старт", 2, TRecordCommand::rcStart},
+        {"Пауза", 0, TRecordCommand::rcPause},
+        {"Стоп", 3, TRecordCommand::rcStop},
+        {},
+        {"Открыть папку log-файлов"},
+        {"Открыть log-файл за сегодня"},
+        {},
+        {"Восстановить", 10},
+        {"Свернуть", 11},
+        {},
+        {"Закрыть", 12},
+    };
     const QList<QAction*> items = main.pmuTray->actions();
-    // A mismatch ends the test here, so the loop cannot run past the end of a list.
-    QCOMPARE(items.size(), captions.size());
+    // A mismatch ends the test here, so the loop cannot run past the end of the rows.
+    QCOMPARE(items.size(), rows.size());
     for (qsizetype i = 0; i < items.size(); ++i) {
-        QCOMPARE(items[i]->isSeparator(), captions[i].isEmpty());
-        if (items[i]->isSeparator())
+        QAction* const item = items[i];
+        const MenuRow& row = rows[i];
+        QCOMPARE(item->isSeparator(), row.Caption.isEmpty());
+        if (item->isSeparator())
             continue;
         // Caption and picture are checked before the item is triggered, because a command changes
         // the look of the pause item.
-        QCOMPARE(items[i]->text(), captions[i]);
-        if (pictures[i] != -2)
-            QCOMPARE(items[i]->icon().cacheKey(), main.imgBarMenu->Icon(pictures[i]).cacheKey());
-        if (commands[i] >= 0) {
-            const auto command = TRecordCommand(commands[i]);
+        QCOMPARE(item->text(), row.Caption);
+        if (row.Picture)
+            QCOMPARE(item->icon().cacheKey(), BarPicture(main, *row.Picture));
+        if (row.Command)
             QCOMPARE(StateAfterCommand(
-                         f, [item = items[i]] { item->trigger(); }, command),
-                     TargetState(command));
-        }
+                         f, [item] { item->trigger(); }, *row.Command),
+                     TargetState(*row.Command));
     }
     QCOMPARE(main.pmuTray->defaultAction(), main.pmiSetup);
     QCOMPARE(main.pmiSetup, items[0]);
@@ -265,8 +289,7 @@
         Activate(*f.main, name);
 
     const TfrmMain& main = *f.main;
-    QCOMPARE(f.Panel(0), stateText);
-    QCOMPARE(main.TrayIcon->Hint(), stateText);
+    QCOMPARE(StateTexts(f), InBothPlaces(stateText));
     QCOMPARE(main.TrayIcon->IconIndex(), trayIcon);
     // The log's name stays in its panel after a stop too, as the rows that end stopped show.
     QCOMPARE(f.Panel(3), QStringLiteral("ATS_20040305.log"));
@@ -274,7 +297,7 @@
     // One look serves both the tool button and the tray item. Checking the two against it catches
     // a change of state that reaches only one of them.
     const TPauseResumeLook& look = resumeOffered ? ResumeLook() : PauseLook();
-    const qint64 picture = main.imgBarMenu->Icon(look.ImageIndex).cacheKey();
+    const qint64 picture = BarPicture(main, look.ImageIndex);
     QCOMPARE(main.btnPauseResume->text(), look.Caption);
     QCOMPARE(main.btnPauseResume->isChecked(), look.Down);
     QCOMPARE(main.PauseResumeCommand(), look.Command);
@@ -293,8 +316,7 @@
     // The recording itself is still started, which is why the tray picture remains 2.
     f.port->RequestHangup();
     const QString lost = QStringLiteral("Нет связи с портом, переподключение");
-    QCOMPARE(f.Panel(0), lost);
-    QCOMPARE(f.main->TrayIcon->Hint(), lost);
+    QCOMPARE(StateTexts(f), InBothPlaces(lost));
     QCOMPARE(f.main->TrayIcon->IconIndex(), 2);
 
     // The state's controls follow the state also while the loss is shown.
@@ -307,8 +329,7 @@
     // The reconnect is run by hand instead of waiting for its timer. Once the port is back, the
     // text is that of the present state, paused, and not of the state in which the link was lost.
     f.engine->ReconnectTimerTick();
-    QCOMPARE(f.Panel(0), QStringLiteral("Процесс приостановлен"));
-    QCOMPARE(f.main->TrayIcon->Hint(), QStringLiteral("Процесс приостановлен"));
+    QCOMPARE(StateTexts(f), InBothPlaces(QStringLiteral("Процесс приостановлен")));
 }
 
 void MainFormTest::startOnMissingPortShowsError() {
@@ -346,15 +367,13 @@
     // The state changes behind the message.
     Activate(*f.main, "btnPauseResume");
     Activate(*f.main, "btnPauseResume");
-    QCOMPARE(f.Panel(0), failure);
-    QCOMPARE(f.main->TrayIcon->Hint(), failure);
+    QCOMPARE(StateTexts(f), InBothPlaces(failure));
 
     f.files.Heal();
     f.port->Deliver("written again");
     // The write that works clears the failure, and the latest state comes up: resumed, not the
     // started one shown before the failure.
-    QCOMPARE(f.Panel(0), QStringLiteral("Процесс возобновлен"));
-    QCOMPARE(f.main->TrayIcon->Hint(), QStringLiteral("Процесс возобновлен"));
+    QCOMPARE(StateTexts(f), InBothPlaces(QStringLiteral("Процесс возобновлен")));
 }
 
 void MainFormTest::engineErrorsWaitForTheEngineAndNeverHoldUpTheClose() {
